The listener tests do not cover setPlayerMetadataListener, although it makes the same promises as the other registrations. Put it through the same checks, both for a song with a title and an artist and for a station that sends everything in the title with an empty artist.

The last entry of kRows is the download progress registration, and no entry arms setPlayerMetadataListener or fires setUserMetadataListener_OnMetadata. The header gives that registration the same contract as its neighbours: null removes it, and a removal waits for calls in flight on other threads. A mistake in it, such as swapped texts or a removal that returns too early, would therefore probably go unnoticed here. The existing describe overloads take an int64_t and a const dao_play_item pointer, and a const char pointer converts to neither, so the shared hook cannot record these texts yet.

I want the metadata registration in the table rather than in a test of its own, because the table is where each registration meets the common sequence of checks. It has the same shape as the download progress entry: a plain function pointer, where arming is itself the registration, so the add step does nothing and the removal passes null. Two entries differ only in the event they fire and the text they expect, so a small metadata_row helper, in the spirit of state_row, holds the part they share. Moving the download progress entry to such a helper as well would gain nothing, so it stays as it is.

The empty artist deserves its own entry because the header names it: Icecast and SHOUTcast stations send the whole text in the title, and the artist is then an empty string, never null. For that reason the new describe overload puts quotes around each text. Without them an empty argument would leave only a trailing space in the recorded line, which is easy to misread in a failure message. No null branch is needed, since the interface rules null out.

Today an event with "Song" and "Artist" is never fired from this table. With the new entries it has to be heard as 'Song' 'Artist', so swapped arguments would fail the comparison. The event with "Artist - Song" and an empty artist has to be heard as 'Artist - Song' ''. The header says that these functions call the listener with their own arguments on the calling thread, so I expect repeated identical events to be passed on each time; the rule of one call per change probably belongs to the engine. Both entries go at the end, so the positions of the earlier entries do not move.

@@ -46,6 +46,10 @@
 std::string describe(int64_t v) {
     return std::to_string(v);
 }
+// Quoted, so that an empty text shows.
+std::string describe(const char *text) {
+    return std::string("'") + text + "'";
+}
 std::string describe(const dao_play_item *item) {
     return "item " + std::to_string(item->audioId);
 }
@@ -86,6 +90,13 @@
     return {[](bool on) { arm_slot<Slot>(g_state, on); }, [] { setPlayerStateListener(g_state); },
             removePlayerStateListener, fire, heard};
 }
+// The metadata listener is a bare function: arming it is registering it.
+constexpr Row metadata_row(void (*fire)(), const char *heard) {
+    return {[](bool on) {
+                setPlayerMetadataListener(on ? hook<const char *, const char *> : nullptr);
+            },
+            [] {}, [] { setPlayerMetadataListener(nullptr); }, fire, heard};
+}
 dao_play_item g_item = [] {
     dao_play_item item{};
     item.audioId = 77;
@@ -114,6 +125,10 @@
     {[](bool on) { setPlayerDownloadProgressListener(on ? hook<int64_t, int64_t> : nullptr); },
      [] {}, [] { setPlayerDownloadProgressListener(nullptr); },
      [] { setUserDownloadProgressListener_OnDownloadProgress(10, 20); }, "10 20"},
+    metadata_row([] { setUserMetadataListener_OnMetadata("Song", "Artist"); }, "'Song' 'Artist'"),
+    // A station that sends one text: whole in the title, the artist empty.
+    metadata_row([] { setUserMetadataListener_OnMetadata("Artist - Song", ""); },
+                 "'Artist - Song' ''"),
 };
 
 TEST(Listeners, EachSlotIsReachedReadOnceAndItsRemovalWaitsOnlyForOtherThreads) {
